When the connection drops during a network match, the client never opens another one, although the server can hold the seat and the dispatch knows how to ask for it back. The client should tell the server that it can return, keep trying the same server at the dispatch's pace, and let the player give up waiting. A match that ends should keep its connection briefly until the server confirms the end, and a new match requested meanwhile should start afterwards. The engine's sends should follow the port's message kinds, so that they can be resent after a return.

The handler for ServerConnection::Lost raises connectionNumber_, queues work through the gate and calls dispatch_->ConnectionLost(). NetworkPlay does nothing more about a loss. ServerDispatch is already built for more than that: when the server has given it a secret, it asks its client to try again after a pause through TryAgainIn and to stop through StopTrying. The NetworkPlay class declares both, along with GiveUpReturn and the timers for them, so what is missing is the behaviour behind those declarations.

The first gap comes before any loss. On Opened, the client writes only the "join" message, and only when table_ is not empty. The protocol has "canreconnect" for a client that can return, and it belongs before the server speaks. The dispatch has no call for the first opening of a connection, so the Opened handler is the right place to write it. I put it after "join", because the existing comment says that the table name goes first.

Reopening needs the address. StartNetworkGame converts settings.ipaddress and settings.port inside the Open call and keeps neither. I store them in host_ and port_ and open with those. retryTimer_ then opens the same pair after the pause that the dispatch chose. The pacing stays in the dispatch, which doubles its pause from 500 ms up to 8000 ms; a second schedule here would only compete with it.

The connection events now have two meanings, and dispatch_->Returning() tells them apart. While it is true, Opened leads to ReturnConnectionOpened, so the client shows its secret instead of joining a table. Failed leads to ReturnAttemptFailed, without the cannot-connect message or the closing of the waiting dialog. A second loss before the server has taken the client back also counts as a failed attempt. When Returning() is false, Failed behaves as it does today.

Take a loss in mid-match followed by a pause of 500 ms. Under the present code ConnectionLost runs and no further connection is opened, whatever the dispatch asks for. With the change, TryAgainIn(500) starts retryTimer_, and its timeout raises connectionNumber_, starts returnAnswerTimer_ and opens host_ and port_. If that attempt is refused, the player sees no message box, and the dispatch decides on the next pause.

A connection can also open and then stay silent. For that reason I do not stop returnAnswerTimer_ on Opened; its kReturnAnswerMs of 5000 ms covers the server's answer as well. When it fires, the check runs inside the gate and looks at both the connection number and Returning(). A reply that was queued earlier has probably been handled by then, so it is not thrown away by a timer that expired a moment later. I start this timer before calling Open, so that an immediate failure could still stop it.

Each attempt has to end exactly once, otherwise the dispatch would lengthen its pause twice for one failure. Failed and Lost therefore both stop returnAnswerTimer_ before they queue their work. The timeout path raises connectionNumber_ and closes the connection itself, and Close promises that no Lost follows. All the work queued for an attempt carries its number, just as the message handling does, so a leftover from an older attempt drops out.

Send is the other half of a working return. It currently takes a keyword, glues the player digit to it and writes straight to the connection, so a move made while the connection is down is not sent and nobody remembers it. NetworkPort declares Send with a protocol::ClientKind, and the dispatch offers SendFromEngine with the same arguments, which keeps and counts each message while a return is possible. Passing the call on aligns the signature with the port and makes resending possible. BreakOffForClosing then names ClientKind::TerminateGame instead of the text "terminategame".

The end of a match needs care too. LeaveNetworkPlay closes the connection at once today, so a loss at that moment could leave the server without the client's last words. MatchEnded tells whether the connection should stay open for the server's confirmation. If it returns true, I start finishTimer_ with kFinishWaitMs, 10000 ms, and leave the connection alone. If it returns false, the connection closes immediately, as it does now. When the timer runs out while the dispatch is still finishing, MatchLeft discards what was kept and the connection closes.

This creates a new situation for StartNetworkGame. Today it returns silently whenever connection_.InUse() is true, so a player who asks for a new match right after the old one would be ignored for up to ten seconds. Instead, the request is kept in startAfterFinish_, and the remaining wait is cut to at most kFinishBeforeNewMatchMs, 1500 ms. If 9000 ms remain, the timer restarts with 1500; if 800 ms remain, it keeps its 800. A second request replaces the stored settings without extending the wait.

The stored match starts from CloseConnection, but not directly. The dispatch probably calls CloseConnection in the middle of handling "matchover", and starting a match there would re-enter it through MatchRequested. A zero-delay QTimer::singleShot lets that handling return first, and the gate then covers the engine work. I still have to check that the dispatch closes the connection on "matchover" and has left its finishing state by the time the handling returns.

The InUse() test also has a hole once returning exists. Between two attempts there is no socket, so a request for a new match would pass and compete with the pending retry. I therefore refuse it while Returning() is true as well. The player's way out is GiveUpReturn: it answers false when nothing is waiting, and otherwise it closes the connection, stops both return timers and lets the dispatch end the match as a lost one.

AbortWaiting and BreakOffForClosing are final decisions, so neither may leave a retry or a stored match behind. Both clear startAfterFinish_, tell the dispatch through MatchLeft that nothing needs keeping, and then use CloseConnection, which now stops every timer. In BreakOffForClosing the farewell still goes out before any of this. The checks for a null dispatch_ in these two functions keep them usable before Attach, as they are today.

Tests should pin down the sequence of calls and messages. A first opening writes "join" when a table is named and then "canreconnect", while a returning connection writes neither. A refused attempt during a return shows no message, and a silent one fails once after 5000 ms. Closing the window during a pause must leave no later attempt. Finally, a new match requested while the old one is finishing should open exactly one connection, and only after the old one has closed.

@@ -3,8 +3,9 @@
  * silence, and hands each arriving message to a ServerDispatch made by Attach. Attach must
  * therefore run before StartNetworkGame or any arrival. connectionNumber_ rises whenever a
  * connection is closed, fails, is lost or is opened anew. Work queued through hooks_.runInGate
- * carries the number it saw and drops out when that no longer matches, so nothing from a dropped
- * connection reaches the dispatch.
+ * for a connection carries the number it saw and drops out when that no longer matches, so nothing
+ * from a dropped connection reaches the dispatch. After a loss the dispatch decides whether and
+ * when to come back; the attempts, and the wait for the server's last word, are timed here.
  */
 #include "network_play.h"
 
@@ -21,16 +22,61 @@
     connect(&noAnswerTimer_, &QTimer::timeout, this, [this] {
         if (connection_.InUse() && !connection_.Connected() && hooks_.showNoAnswer) hooks_.showNoAnswer();
     });
+    retryTimer_.setSingleShot(true);
+    // The pause is over: the server of the match is tried again.
+    connect(&retryTimer_, &QTimer::timeout, this, [this] {
+        ++connectionNumber_;
+        returnAnswerTimer_.start();
+        connection_.Open(host_, port_);
+    });
+    returnAnswerTimer_.setSingleShot(true);
+    returnAnswerTimer_.setInterval(kReturnAnswerMs);
+    connect(&returnAnswerTimer_, &QTimer::timeout, this, [this] {
+        const unsigned number = connectionNumber_;
+        hooks_.runInGate([this, number] {
+            // An answer handled by now has ended the return.
+            if (number != connectionNumber_ || !dispatch_->Returning()) return;
+            ++connectionNumber_;
+            connection_.Close();
+            dispatch_->ReturnAttemptFailed();
+        });
+    });
+    finishTimer_.setSingleShot(true);
+    // The server has not confirmed the end of the match in time: the match is left without it.
+    connect(&finishTimer_, &QTimer::timeout, this, [this] {
+        hooks_.runInGate([this] {
+            if (!dispatch_->Finishing()) return;
+            dispatch_->MatchLeft();
+            CloseConnection();
+        });
+    });
     connect(&connection_, &ServerConnection::Opened, this, [this] {
         noAnswerTimer_.stop();
+        if (dispatch_->Returning()) {
+            // The held seat is asked for by its secret, not by a table.
+            const unsigned number = connectionNumber_;
+            hooks_.runInGate([this, number] {
+                if (number == connectionNumber_) dispatch_->ReturnConnectionOpened();
+            });
+            return;
+        }
         // First of all, before the server speaks: a server of several tables seats this
         // client at the table of that name; a server of one pair ignores it.
         if (!table_.empty()) connection_.Write(MakeMessage("join", table_));
+        // Asks the server to hold the seat should the connection be lost.
+        connection_.Write("canreconnect");
     });
     connect(&connection_, &ServerConnection::Failed, this, [this](const QString& reason) {
         noAnswerTimer_.stop();
+        returnAnswerTimer_.stop();
         // Raising the number makes any queued handling of the failed connection drop out.
-        ++connectionNumber_;
+        const unsigned number = ++connectionNumber_;
+        if (dispatch_->Returning()) {
+            hooks_.runInGate([this, number] {
+                if (number == connectionNumber_) dispatch_->ReturnAttemptFailed();
+            });
+            return;
+        }
         hooks_.closeWaiting();
         std::string text = hooks_.text(text::kCannotConnect);
         if (!reason.isEmpty()) text += "\n" + reason.toStdString();
@@ -40,10 +86,13 @@
         // The number taken here goes with the queued handling; any close or new connection before
         // it runs raises connectionNumber_ and cancels it.
         const unsigned number = ++connectionNumber_;
+        returnAnswerTimer_.stop();
         hooks_.runInGate([this, number] {
             // A connection opened since then is not the one that was lost.
             if (number != connectionNumber_) return;
-            dispatch_->ConnectionLost();
+            // Lost before the server took this client back: one more failed attempt.
+            if (dispatch_->Returning()) dispatch_->ReturnAttemptFailed();
+            else dispatch_->ConnectionLost();
         });
     });
     connect(&connection_, &ServerConnection::MessagesArrived, this, &NetworkPlay::HandleMessages);
@@ -55,7 +104,15 @@
 }
 
 void NetworkPlay::StartNetworkGame(const NetSettings& settings) {
-    if (connection_.InUse()) return;  // already connecting or connected
+    if (dispatch_->Finishing()) {
+        // The server hears the end of the old match first, but the player waits only briefly.
+        startAfterFinish_ = settings;
+        const int left = finishTimer_.remainingTime();  // negative when not running
+        if (left < 0 || left > kFinishBeforeNewMatchMs) finishTimer_.start(kFinishBeforeNewMatchMs);
+        return;
+    }
+    // Already connecting or connected, or between two attempts to come back.
+    if (connection_.InUse() || Returning()) return;
     // The dispatch learns of the request before the settings are checked, so it learns of it even
     // when the address or port is refused below.
     dispatch_->MatchRequested();
@@ -67,22 +124,32 @@
     }
     ++connectionNumber_;
     table_ = settings.table;
-    connection_.Open(QString::fromStdString(settings.ipaddress), static_cast<quint16>(settings.port));
+    host_ = QString::fromStdString(settings.ipaddress);
+    port_ = static_cast<quint16>(settings.port);
+    connection_.Open(host_, port_);
     noAnswerTimer_.start();
     hooks_.showWaiting();
 }
 
 void NetworkPlay::AbortWaiting() {
-    noAnswerTimer_.stop();
-    ++connectionNumber_;
-    connection_.Close();
+    startAfterFinish_.reset();
+    if (dispatch_) dispatch_->MatchLeft();
+    CloseConnection();
 }
 
 void NetworkPlay::BreakOffForClosing() {
     // Only an active network game is told it has ended before the connection closes.
-    if (engine_ != nullptr && engine_->Net().active) Send("terminategame", std::nullopt);
-    ++connectionNumber_;
-    connection_.Close();
+    if (engine_ != nullptr && engine_->Net().active) Send(protocol::ClientKind::TerminateGame, std::nullopt);
+    startAfterFinish_.reset();
+    if (dispatch_) dispatch_->MatchLeft();
+    CloseConnection();
+}
+
+bool NetworkPlay::GiveUpReturn() {
+    if (!Returning()) return false;
+    CloseConnection();
+    dispatch_->GiveUpReturn();
+    return true;
 }
 
 void NetworkPlay::HandleMessages(const std::vector<std::string>& messages) {
@@ -98,14 +165,17 @@
     });
 }
 
-void NetworkPlay::Send(std::string_view keyword, std::optional<std::string_view> value) {
-    // The message carries the engine's player number as one character, or '0' while Attach has
-    // given no engine.
-    const char digit = engine_ != nullptr ? engine_->Net().playerNumber : '0';
-    connection_.Write(MakePlayerMessage(keyword, std::string_view(&digit, 1), value));
+void NetworkPlay::Send(protocol::ClientKind kind, std::optional<std::string_view> value) {
+    // The dispatch keeps and counts the message while this client may have to come back.
+    if (dispatch_) dispatch_->SendFromEngine(kind, value);
 }
 
 void NetworkPlay::LeaveNetworkPlay() {
+    // The connection stays until the server confirms the end, or for kFinishWaitMs.
+    if (dispatch_ && dispatch_->MatchEnded()) {
+        finishTimer_.start(kFinishWaitMs);
+        return;
+    }
     CloseConnection();
 }
 
@@ -115,8 +185,29 @@
 
 void NetworkPlay::CloseConnection() {
     noAnswerTimer_.stop();
+    finishTimer_.stop();
+    StopTrying();
     ++connectionNumber_;
     connection_.Close();
+    if (!startAfterFinish_) return;
+    // The match asked for meanwhile starts once the handling that closed this one has returned.
+    QTimer::singleShot(0, this, [this] {
+        hooks_.runInGate([this] {
+            if (!startAfterFinish_) return;
+            const NetSettings settings = *startAfterFinish_;
+            startAfterFinish_.reset();
+            StartNetworkGame(settings);
+        });
+    });
+}
+
+void NetworkPlay::TryAgainIn(int milliseconds) {
+    retryTimer_.start(milliseconds);
+}
+
+void NetworkPlay::StopTrying() {
+    retryTimer_.stop();
+    returnAnswerTimer_.stop();
 }
 
 void NetworkPlay::CloseWaitingDialog() {
